StandBoss::Fire is hard to change safely. It decides which of the two fire points a shot leaves from, but then keeps asking that question for the start, the aim, the stored shot and the animation. The same function also holds the aiming, the curved flight and the clean-up on arrival. Please rewrite the shooting part so that the differences between the two sides are stated together and a shot's aim, flight and removal can each be read alone. Shots must behave exactly as now, and the public interface of the class must stay as it is.

Fire currently does several jobs in one body. It checks whether a shot is possible, picks a side from Canfire, works out both ends of the flight, instantiates the shot, records it, plays the clip, starts the tween and defines what happens on arrival. Each job is short, but a reader has to hold all of them at once to change one.

The side is the most awkward part. Fire copies Canfire into first, and then four separate conditionals on first choose the fire point, the offset added to the cannon's position, the member that stores the shot, and the animation name. Nothing ties these four choices together. If someone adjusts one and gets the order of its operands wrong, the boss fires from one point with the other point's aim or clip, and the code still compiles.

The second awkward part is the arrival. The onComplete lambda sits inside a designated initializer, inside the call to MoveAlongPath, and it carries the rule about a boss or shot that is already gone. That rule matters more than the tween parameters around it, yet it is the deepest nested code in the function. OnMoveComplete then repeats the same test-then-destroy pattern for fire1 and fire2.

I want one value that describes a side completely: its fire point, its aim offset, its clip and the member that keeps its latest shot. Fire builds that value once from Canfire, and everything after it works with the value. The two sides then stand next to each other as two rows with the same fields, so a mismatch is easy to spot.

The rest splits along the life of a shot. AimFrom reads the start and the end, SendShot starts the curved flight, LandShot handles the arrival, and RemoveShot destroys a shot if it still exists. I make these free functions in an unnamed namespace rather than private members. Private members would need declarations in the class, and nothing outside this source file has a reason to know about them.

That choice has one consequence. The Dressing type is protected in StandBoss, so a free function cannot name it. I therefore let Fire, which is a member, take the clip names out of dressing_ and put them into the side as plain const char pointers. The helpers only need public things: fireSpeed, OnMoveComplete, kShotBend and kShotLinger.

Another option would be to replace fireTr1 and fireTr2, and likewise fire1 and fire2, with arrays indexed by side. That would shorten the selection, but those are public members, and level-building code and tests probably set or read them by name. Keeping the members and gathering them inside Fire gives the same clarity without touching that interface.

The stored shot needs care, because the side has to write to fire1 or fire2 and not to a copy. FireSide therefore holds a reference to the member. This is safe because the side is a local of Fire and is never captured by the completion callback. The callback still captures only two Ref values, one for the boss and one for the shot, and both can be tested after the flight.

The order of steps must stay as it is. The guard for isDead, a missing holder or a missing cannon runs before Canfire flips, so a call stopped there does not use up a turn. The flip still happens before Instantiate, so a shot that cannot be created does use up its turn, as it does today. Both ends of the flight are also read before Instantiate, which means the shot aims at where the cannon stood at that moment.

Take a Boss6 at (0, 3, 0) with fireTr1 at (-1, 2, 0), no fireTr2, and the cannon at (0, -3, 0). With Canfire true, the present code starts the shot at (-1, 2, 0), ends it at (0, -3, 0), stores it in fire1 and asks for "ban tay phai". With the new code the first FireSide holds fireTr1, a zero offset, that same clip and a reference to fire1, so AimFrom returns the same two points and the shot lands in the same member.

On the next call Canfire is false. Today the missing point makes the start fall back to the boss at (0, 3, 0), and kSecondAim, which is (0, -2, -0.4), moves the end to (0, -5, -0.4). The shot goes into fire2 with "ban tay trai". The second FireSide has a null point, so AimFrom uses the boss's own game object and gives the same start, and adding the offset gives the same end. Canfire is then true again in both versions.

Removal also keeps its two routes. On arrival the shot that landed is destroyed after kShotLinger, which is 0.4 seconds, even if its boss is gone. If the boss is alive, OnMoveComplete schedules the removal of whatever fire1 and fire2 hold at that later time. RemoveShot takes a delay that defaults to zero, so it serves both routes. I keep the rule that both latest shots go, because the class documents it and this is a restructuring, not a change to the fight.

FireSide and ShotLine store Vec3 by value and FireSide names Ref in a field, so I include their two headers directly instead of relying on the class header to bring them in. The opening comment of the file describes how a move leads to a shot, so it should also say how a shot is now divided. The comment explaining why the guard precedes the flip remains true and stays where it is.

Tests should pin the observable results and leave the helpers alone. Two consecutive calls to Fire should fill fire1 and then fire2, starting at the matching points, with the second shot ending at the cannon's position plus kSecondAim. A boss without a fire point should shoot from its own position. A shot whose boss is destroyed in flight should still be removed after it arrives, and a call without a cannon should leave Canfire unchanged.

@@ -2,15 +2,18 @@
  * Runs a boss that jumps between stands, fires at the cannon and loses hearts to balls. Start
  * looks up what the rest needs and makes the first move; Update then drives separate beats for
  * moving and for the shield. UpdatePosition ends in Fire, so a move, whether from the beat or from
- * a hit, also attempts a shot. A hit runs from OnTriggerEnter through MMMOnHit to the hearts, and
- * Die follows when they are empty.
+ * a hit, also attempts a shot. Fire picks the side a shot leaves from; the helpers at the top aim
+ * it, send it along its curve and remove it after it lands. A hit runs from OnTriggerEnter through
+ * MMMOnHit to the hearts, and Die follows when they are empty.
  */
 #include "game/bosses/stand_boss.h"
 
 #include "engine/anim/skeleton_animation.h"
+#include "engine/core/math.h"
 #include "engine/engine.h"
 #include "engine/physics/collider.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/ref.h"
 #include "engine/time/time.h"
 #include "engine/time/timer.h"
 #include "engine/tween/tween.h"
@@ -25,6 +28,59 @@
 #include "game/progress/c_utils.h"
 
 namespace zindra {
+
+namespace {
+
+// One of the two fire points, with everything that sets it apart from the other. Fire picks a
+// side once, so what follows never has to ask which of the two it is.
+struct FireSide {
+  // Null when the boss has no such point; the shot then leaves from the boss itself.
+  const engine::GameObject* point;
+  // Added to the cannon's position, so each side aims at its own spot.
+  engine::Vec3 aimOffset;
+  // The clip the boss plays when it fires from here.
+  const char* animation;
+  // The boss's own record of its latest shot from here, written through this reference.
+  engine::Ref<engine::GameObject>& latest;
+};
+
+// Where a shot leaves and where it is going.
+struct ShotLine {
+  engine::Vec3 start;
+  engine::Vec3 end;
+};
+
+// Read once at firing: the shot flies to where the cannon stood then, moved by the side's offset.
+ShotLine AimFrom(const FireSide& side, const StandBoss& boss, const engine::GameObject& cannon) {
+  const engine::GameObject& from = side.point ? *side.point : boss.gameObject();
+  return {from.transform().position(), cannon.transform().position() + side.aimOffset};
+}
+
+// Destroys `shot` after `delay` seconds, unless it is gone already.
+void RemoveShot(const engine::Ref<engine::GameObject>& shot, float delay = 0) {
+  if (shot) engine::Destroy(*shot, delay);
+}
+
+// The end of a flight, when boss or shot may be gone. The shot that arrived goes too, also when a
+// later one took its place as the latest or its boss is gone.
+void LandShot(const engine::Ref<StandBoss>& boss, const engine::Ref<engine::GameObject>& shot) {
+  RemoveShot(shot, StandBoss::kShotLinger);
+  if (boss) boss->OnMoveComplete();
+}
+
+// Starts the curved flight of `shot` along `line`, at the boss's shot speed.
+void SendShot(StandBoss& boss, engine::GameObject& shot, const ShotLine& line) {
+  // The callback runs after the flight, so it keeps Refs, which can be tested then.
+  const engine::Ref<StandBoss> self = &boss;
+  const engine::Ref<engine::GameObject> flying = &shot;
+  const engine::Vec3 bend = CUtils::GetMiddlePoint(line.start, line.end, StandBoss::kShotBend);
+  engine::Tween::MoveAlongPath(shot, {bend, line.end},
+                               {.speed = boss.fireSpeed,
+                                .easeType = engine::EaseType::linear,
+                                .onComplete = [self, flying] { LandShot(self, flying); }});
+}
+
+}  // namespace
 
 Boss4::Boss4() : StandBoss({&MonoUtils::DanLua, "ban", "ban", true, false}) {}
 Boss6::Boss6() : StandBoss({&MonoUtils::danIce, "ban tay phai", "ban tay trai", true, true}) {}
@@ -82,35 +138,22 @@
   const MonoUtils* holder = MonoUtils::instance;
   // Checked before Canfire flips, so a call stopped at this point does not use up a side's turn.
   if (isDead || !holder || !cannonTr) return;
-  const bool first = Canfire;
-  Canfire = !first;
-  const engine::GameObject* point = first ? fireTr1.get() : fireTr2.get();
-  const engine::Vec3 start = point ? point->transform().position() : transform().position();
-  // Read once at firing: the shot flies to where the cannon stood then, and the second side aims
-  // kSecondAim away from it.
-  const engine::Vec3 end = cannonTr->transform().position() + (first ? engine::Vec3{} : kSecondAim);
-  engine::GameObject* shot = engine::Instantiate(holder->*dressing_.shot, start);
+  const FireSide side = Canfire ? FireSide{fireTr1.get(), {}, dressing_.fireFrom1, fire1}
+                                : FireSide{fireTr2.get(), kSecondAim, dressing_.fireFrom2, fire2};
+  Canfire = !Canfire;
+  const ShotLine line = AimFrom(side, *this, *cannonTr);
+  engine::GameObject* shot = engine::Instantiate(holder->*dressing_.shot, line.start);
   if (!shot) return;
-  (first ? fire1 : fire2) = shot;
-  if (skeleton) AnimationHit(*skeleton, first ? dressing_.fireFrom1 : dressing_.fireFrom2, false);
-  // The callback runs after the flight, when boss or shot may be gone; a Ref can be tested for
-  // that.
-  const engine::Ref<StandBoss> self = this;
-  const engine::Ref<engine::GameObject> flying = shot;
-  engine::Tween::MoveAlongPath(*shot, {CUtils::GetMiddlePoint(start, end, kShotBend), end},
-                               {.speed = fireSpeed, .easeType = engine::EaseType::linear, .onComplete = [self, flying] {
-                                  // The shot that arrived goes too, also when a later one took
-                                  // its place as the latest or its boss is gone.
-                                  if (flying) engine::Destroy(*flying, kShotLinger);
-                                  if (self) self->OnMoveComplete();
-                                }});
+  side.latest = shot;
+  if (skeleton) AnimationHit(*skeleton, side.animation, false);
+  SendShot(*this, *shot, line);
   PlayBossSound(Sound::Others::Boss2);
 }
 
 void StandBoss::OnMoveComplete() {
   engine::Timer::Schedule(*this, kShotLinger, [this] {
-    if (fire1) engine::Destroy(*fire1);
-    if (fire2) engine::Destroy(*fire2);
+    RemoveShot(fire1);
+    RemoveShot(fire2);
   });
 }
 
